The account and password page in CLoginWechatBindForm cannot be completed smoothly from the keyboard. Showing it puts the cursor in neither field, and Enter in a field does nothing on the page. A field holding only spaces also counts as filled, so the button can be clicked although the sign-in then gets an empty value.

When the page is shown, the cursor should be in the field that still needs input, or in the password if both are filled, with its text selected. Enter should sign in, or lead to the missing field. Whitespace alone should count as empty.

The page has two line edits and a button, and this class wires them together in its constructor. The button's clicked signal runs slotOnBtnBindClicked, and textChanged of either field runs slot_textChanged, which refreshes the button. The class makes no connection to returnPressed of the fields, so Enter has no effect that comes from this page. A user who has just typed the password must reach for the mouse or tab on to the button.

I first consider whether Enter could already work through the button itself. The comment on CFormColumn::addButton says that Enter in a field acts through the field's own connection, and that no column button is an auto-default button for that reason. The form helper therefore expects each page to make this connection, and this page does not. Making the button auto-default would go against that rule, and in a dialog it could trigger a second click next to the field's own connection. I connect returnPressed of both fields instead.

The next question is what Enter does when the form is incomplete. Clicking a disabled button does nothing, so forwarding Enter blindly to the button would leave the user with no response after typing only the account. It is more useful to move to the field that lacks a value. I use one handler for both fields: it asks for the first missing field, goes there if there is one, and otherwise clicks the button. Going through click() keeps slotOnBtnBindClicked as the only path to a sign-in, so mouse and keyboard cannot drift apart.

This handler needs a precise meaning of "missing", and here the present lines disagree with each other. updateBtnState tests text().isEmpty() on the raw texts, while slotOnBtnBindClicked trims both texts before it uses them. With a single space as account and "abc" as password, both raw texts are non-empty, so the button is enabled. A click then trims the account to an empty string, and the sign-in starts with an account that the button state was meant to rule out.

I resolve that by giving the trimmed text one definition, fieldValue, and by building firstMissingField on top of it. The button state, the Enter handler, the focus on show and the click slot then all work from the same value. For the single space and "abc", fieldValue of the account is empty, firstMissingField returns the account edit, and the button is disabled. Enter in the password field then leads back to the account. For " anna " and "abc" nothing changes: the button is enabled before and after, and the slot takes "anna" and "abc" in both cases.

A second example shows the normal path. The account holds "anna" and the password is empty. Today Enter in the account field triggers nothing on this page. With the new handler, firstMissingField returns the password edit and the cursor moves there. After "abc" is typed, textChanged enables the button, and the next Enter finds no missing field and calls click(), which runs the same slot as the mouse.

showEvent currently refills the fields and calls the base class, but it gives the focus to neither field. I place the cursor after the base call, when refreshData has already put the remembered texts in. With a remembered account and no password, the cursor lands in the password. With nothing remembered, it lands in the account. If both fields are filled, I choose the password rather than the button, because Enter works in the field, whereas a button that is not auto-default reacts to Space only.

Moving to a field should also select its text. A field that holds only spaces looks empty, and typing after those spaces would be confusing; a remembered password is normally replaced as a whole, not extended. A Tab focus reason would make QLineEdit select its text, but only when the focus really arrives. If Enter is pressed in an account field of spaces, that field already has the focus and no focus event follows. So enterField calls setFocus and then selectAll explicitly, which covers both situations.

A show event can also be spontaneous, for example when a minimised window is restored. In that case the window system and Qt bring back the window's previous focus, and moving the cursor would take the user away from where they were. I return early for spontaneous events, after refreshData and the base call, so the refill on such events stays as it is. Reading spontaneous() needs the complete QShowEvent type, so I include its header directly rather than rely on another header to pull it in.

The header file does not have to change. The helpers need no access to the object, so they fit in an unnamed namespace and take QLineEdit pointers, to which CClearLine converts through CTouchLine. The Enter handler is a lambda with this as context object, so its connections end with the page. The public refreshData, the accessors and the existing slots keep their signatures, and the login dialog that creates the page with a null parent is unaffected at compile time. The comment at the top of the file describes the page's behaviour, so it has to mention the cursor, Enter and the whitespace rule.

Two things remain to be checked in the surrounding program. QLineEdit lets the Enter key event travel on to its parents after returnPressed, so a default button in the login dialog could react as well; given the comment on addButton, this is probably already avoided. Holding Enter down can also repeat the click. CLoginManager has a check that refuses entries while it is busy, so repeated requests are probably dropped there, just as with repeated mouse clicks.

A test should pin down the button state for an account of one space with the password "abc", which must be disabled, and for " anna " with "abc", which must be enabled. It should press Enter with only the account filled and expect the password to be the window's focus widget, then press Enter in the password with a blank account and expect the account. With both fields filled, Enter in either one should emit clicked exactly once. For the show event, the cases are nothing remembered, only the account remembered, and both remembered.

@@ -1,9 +1,12 @@
 /*
  * Collects an account and a password and signs in with them on the configured server. When the
  * page is shown, both fields are refilled from the user configuration and the login model, which
- * replaces text typed before. A change of either field, typed or set by code, decides anew whether
- * the button is enabled, and a click passes the trimmed values to CLoginManager::login. What
- * becomes of that login is not handled here.
+ * replaces text typed before. The cursor then goes to the first field without a value, or to the
+ * password when both have one; a window that is merely restored keeps its cursor where it was.
+ * Whitespace alone is no value. A change of either field, typed or set by code, decides anew
+ * whether the button is enabled. Enter in a field clicks the button when both fields have a value
+ * and goes to the first one without a value otherwise. A click passes the trimmed values to
+ * CLoginManager::login. What becomes of that login is not handled here.
  */
 #include "views/login/cloginwechatbindform.h"
 
@@ -16,13 +19,44 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zv_app {
 namespace views {
 
 using custom_controls::CClearLine;
+
+namespace {
+
+// The value a field contributes to the sign-in: its text without the whitespace around it. The
+// button state, the Enter key and the click all go by this value.
+QString fieldValue(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The first field, from the top, that has no value yet; null when both have one.
+QLineEdit *firstMissingField(QLineEdit *account, QLineEdit *password)
+{
+    if (fieldValue(account).isEmpty())
+        return account;
+    if (fieldValue(password).isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces it. The selection is
+// made here because a field that already has the focus gets no focus event that could do it.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CLoginWechatBindForm::CLoginWechatBindForm(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -43,6 +77,16 @@
     connect(m_pBtnBind, &QPushButton::clicked, this, &CLoginWechatBindForm::slotOnBtnBindClicked);
     connect(m_pEditAccount, &QLineEdit::textChanged, this, &CLoginWechatBindForm::slot_textChanged);
     connect(m_pEditPasswd, &QLineEdit::textChanged, this, &CLoginWechatBindForm::slot_textChanged);
+    // Enter goes through the button, so that keyboard and mouse sign in the same way. While a value
+    // is missing the button is disabled, and Enter leads to the field that needs it instead.
+    const auto onReturnPressed = [this]() {
+        if (QLineEdit *missing = firstMissingField(m_pEditAccount, m_pEditPasswd))
+            enterField(missing);
+        else
+            m_pBtnBind->click();
+    };
+    connect(m_pEditAccount, &QLineEdit::returnPressed, this, onReturnPressed);
+    connect(m_pEditPasswd, &QLineEdit::returnPressed, this, onReturnPressed);
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
             &CLoginWechatBindForm::slotOnLanguageChanged);
     // Fills in the texts for the first time; the signal above covers later language changes.
@@ -53,8 +97,9 @@
 
 void CLoginWechatBindForm::updateBtnState()
 {
-    // Both fields must hold text: an account without a password leaves the button disabled.
-    m_pBtnBind->setEnabled(!m_pEditAccount->text().isEmpty() && !m_pEditPasswd->text().isEmpty());
+    // Both fields must have a value: an account without a password leaves the button disabled, and
+    // so does a field that holds only whitespace, since a click would pass it on as empty.
+    m_pBtnBind->setEnabled(firstMissingField(m_pEditAccount, m_pEditPasswd) == nullptr);
 }
 
 void CLoginWechatBindForm::slot_textChanged(QString str)
@@ -78,12 +123,19 @@
     qInfo() << "show";
     refreshData();
     CBaseScaleWgt::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The window then gets its earlier focus back, which must not be moved.
+    if (event->spontaneous())
+        return;
+    // With both values present the password is the better place than the button: Enter works there.
+    QLineEdit *missing = firstMissingField(m_pEditAccount, m_pEditPasswd);
+    enterField(missing ? missing : m_pEditPasswd);
 }
 
 void CLoginWechatBindForm::slotOnBtnBindClicked()
 {
-    const QString account = m_pEditAccount->text().trimmed();
-    const QString password = m_pEditPasswd->text().trimmed();
+    const QString account = fieldValue(m_pEditAccount);
+    const QString password = fieldValue(m_pEditPasswd);
     helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::instance();
     const QString server = config ? config->getServerAddress() : QString();
     qInfo() << "qstrServerAddress:" << server;
